An automation array whose elements are VARIANTs holding arrays does not come back to Python properly. When the inner arrays have equal lengths the conversion usually fails with a numpy reshape error, and when each has a single element the nesting silently disappears. Each inner array should arrive as its own item of an object array with the outer shape. A conversion that fails part way must also not leave the source array locked, because its owner then cannot destroy it. If access to a numeric array's data is refused, return None, as already happens for other element types, instead of an unfilled array.

The trouble starts where ArrayToPython gathers converted elements into a Python list and hands that list to numpy.array, with float64 for pure numbers and the "O" dtype for everything else. The "O" dtype does not stop numpy from looking inside the items. If the items are themselves arrays of one length, numpy treats them as rows and builds extra dimensions. The reshape that follows uses the outer SAFEARRAY's shape, which knows nothing of those dimensions.

Take a one-dimensional VARIANT array with two elements, the first holding the doubles 1 and 2, the second holding 3 and 4. The list has two numpy arrays in it, and numpy.array turns them into a 2 by 2 object array with four elements. The shape asked for is (2,), so reshape raises ValueError. What the caller should get is an object array of length 2 whose items are the arrays [1, 2] and [3, 4].

A quieter variant is worse in a way. With one outer element holding the single double 5.0, numpy.array gives shape (1, 1), and the reshape to (1,) succeeds because the counts agree. The result holds the bare number 5.0 and the inner array is gone without any error. Under the new code the item is an array of length 1 containing 5.0. That is a visible difference for anyone who reads such a value today, but it is the correct reading of the data.

The cure is to take the decision about depth away from numpy. I create a one-dimensional object array with numpy.empty, sized to the number of items, and assign each item by its integer index. Assigning to one position of an object array stores the Python object whole, whether it is an array, a text or None. The existing reshape in "F" order then only has to arrange the outer elements, which is all it was ever meant to do.

I considered filling an already shaped array instead, computing the index tuple for each element. That would duplicate the column-major arithmetic which the reshape already does correctly. For a 2 by 2 outer array read as a, b, c, d, the flat array holds a, b, c, d, and the reshape places a and b down the first column. Keeping that step means that the order of elements does not change.

The float64 path stays on numpy.array. It is taken only when numbers is still true, and a nested numpy array makes that flag false, so no array can reach numpy.array any more. An outer array with no elements never enters the loop, so it also keeps the float64 path and the dtype it has now. Texts, bools and None already became object arrays of the outer shape, and assigning them by index gives the same contents.

The second weakness is the lock. SafeArrayAccessData locks the array, and the matching SafeArrayUnaccessData call stands after the loop. Each element goes through FromVariant or a text conversion inside that loop, and either can throw a Python error. When that happens, control leaves ArrayToPython past the release. The platform refuses to destroy a locked array with DISP_E_ARRAYISLOCKED, so its owner probably ends up leaking it.

The nesting fault can trigger exactly this today. If an element of the outer array holds a VARIANT array that itself contains equal-length arrays, the inner conversion raises the reshape ValueError while the outer array is still open. Repairing the nesting removes that particular trigger, but running out of memory while Python objects are created would still do it. So I want the release tied to scope, not to one more line placed on the right path.

A small guard class does that: its constructor calls SafeArrayAccessData, and its destructor calls SafeArrayUnaccessData only if access was granted. A try and catch around the loop would also work, but it would repeat the release on two paths. The guard records the HRESULT's success separately from the pointer, because an array without elements might legitimately have a null data pointer, and that should not be mistaken for a refusal. Copying is deleted so that one lock is never released twice. In ArrayToPython the guard now lives until the function returns, so the array stays locked slightly longer, through the numpy calls. Those calls work on the Python list, not on the SAFEARRAY, so this is harmless.

NumericArray has the same access call with a different flaw. If access fails, it skips the memcpy and still returns out, an array of the right shape whose numbers were never written. The caller has no way to tell that from a real result. ArrayToPython already answers a refused access with None for the element types it reads one by one, so I make the numeric path do the same. Raising an exception would be louder, but it would make the two paths disagree. On success the same bytes are copied into the same column-major strides as before.

Nothing has to change for callers in the automation module, which passes returned and written values through FromVariant and packs the objects into tuples. The signatures stay the same. The description at the top of the file should say how nested arrays come back, since readers would otherwise not expect an object array there.

Tests should pin down the two-by-two example as an object array of shape (2,) with both inner arrays intact, and the single 5.0 case as an array inside an array. A two-dimensional outer array with nested items should check that the order is still column-major. A mixed array of a text and a number should keep its present result, and an empty VARIANT array should still be float64. After each conversion, destroying the SAFEARRAY should succeed, which shows that no lock remains. The failure path needs an element whose conversion raises, which probably takes some contrivance to arrange.

@@ -4,6 +4,8 @@
  * scalar types it knows. For any other declared type it falls back to NaturalValue, which picks
  * the VARIANT type from the Python value itself. Arrays of numbers go through numpy into float64
  * SAFEARRAYs in column-major order, and ArrayToPython rebuilds numpy arrays in that same order.
+ * An array held by an element of a VARIANT array stays a single item, so it comes back as a numpy
+ * array inside an object array of the outer shape.
  * Refusals surface as Python TypeError or OverflowError messages that name the parameter.
  */
 #include "automation_values.h"
@@ -174,6 +176,30 @@
   return v;
 }
 
+// Holds a SAFEARRAY's data open for reading and releases it on every way out, a thrown Python
+// error included. An array left locked could not be destroyed by its owner.
+class ArrayAccess {
+ public:
+  explicit ArrayAccess(SAFEARRAY* array) : array_(array) {
+    open_ = SUCCEEDED(SafeArrayAccessData(array_, &data_));
+  }
+  ~ArrayAccess() {
+    if (open_) (void)SafeArrayUnaccessData(array_);
+  }
+  ArrayAccess(const ArrayAccess&) = delete;
+  ArrayAccess& operator=(const ArrayAccess&) = delete;
+
+  // False when access was refused. This is kept apart from data(), which may be null for an array
+  // without elements.
+  [[nodiscard]] bool open() const { return open_; }
+  [[nodiscard]] void* data() const { return data_; }
+
+ private:
+  SAFEARRAY* array_;
+  void* data_ = nullptr;
+  bool open_ = false;
+};
+
 template <typename T>
 py::object NumericArray(SAFEARRAY* array, const std::vector<py::ssize_t>& shape) {
   // Builds column-major strides: shape (2, 3) of double gives strides (8, 16), so the single
@@ -185,10 +211,22 @@
     step *= shape[d];
   }
   py::array_t<T> out(shape, strides);
-  void* data = nullptr;
-  if (SUCCEEDED(SafeArrayAccessData(array, &data))) {
-    std::memcpy(out.mutable_data(), data, static_cast<std::size_t>(out.size()) * sizeof(T));
-    (void)SafeArrayUnaccessData(array);
+  const ArrayAccess access(array);
+  // Without the data, `out` would hold numbers that nobody wrote.
+  if (!access.open()) return py::none();
+  std::memcpy(out.mutable_data(), access.data(), static_cast<std::size_t>(out.size()) * sizeof(T));
+  return out;
+}
+
+// A 1-D object array with one element per item. numpy.array would look inside items that are
+// arrays themselves and turn equal lengths into further dimensions, whereas assigning by index
+// stores each item whole.
+py::object ObjectArray(const py::list& items) {
+  py::object out = py::module_::import("numpy").attr("empty")(items.size(), "O");
+  std::size_t k = 0;
+  for (py::handle item : items) {
+    out[py::int_(k)] = item;
+    ++k;
   }
   return out;
 }
@@ -223,8 +261,10 @@
   // Other elements one by one, in storage order, then shaped; all numbers become float64.
   py::list items;
   const ULONG total = SafeArrayTotalCount(array);
-  void* data = nullptr;
-  if (FAILED(SafeArrayAccessData(array, &data))) return py::none();
+  // Converting an element can throw, and `access` then still releases the array.
+  const ArrayAccess access(array);
+  if (!access.open()) return py::none();
+  void* const data = access.data();
   bool numbers = true;
   // Each element goes through FromVariant or BSTR conversion, so nested VARIANTs and strings
   // become Python objects.
@@ -249,10 +289,10 @@
               !PyBool_Check(item.ptr());
     items.append(item);
   }
-  (void)SafeArrayUnaccessData(array);
   py::module_ numpy = py::module_::import("numpy");
-  py::object flat = numpy.attr("array")(
-      items, numbers ? py::object(py::dtype::of<double>()) : py::object(py::str("O")));
+  // Either way `flat` has one element per item, which the reshape to the outer shape relies on.
+  py::object flat = numbers ? numpy.attr("array")(items, py::dtype::of<double>())
+                            : ObjectArray(items);
   // Order "F" reshapes in the same column-major order in which the items were read.
   return flat.attr("reshape")(py::tuple(py::cast(shape)), py::arg("order") = "F");
 }
